When Orca fails to come up, the desktop session remembers it wrongly. After a start that timed out, the next `startScreenReader` reports success, though Orca never said it was on. After a start that ended early, later starts say only "the screen reader has ended", even once `stopScreenReader` has been called. A failed start should leave no screen reader behind, and the next should try afresh. A screen reader that ends while starting should be reported promptly as a failure, one that ended later should be reported with its status and error output, and one that ignores SIGTERM should still be ended.

The trouble starts with what a non-null `m_screenReader` means. `startScreenReader` opens by testing the pointer: if it is set and the process is running, the function returns an empty string, which is its way of saying success. Otherwise it returns "the screen reader has ended". That is only right if the pointer is set by a start that worked, and the failure paths further down do not respect this.

There are two such failure paths. When `waitForStarted` fails, the function returns the error string and leaves the `QProcess` in place. When the 30 s wait for "Screen reader on." runs out, it builds a message and again leaves the process in place, probably still running. In both cases the next call finds a pointer that says something untrue about the session.

The timeout is the worse of the two. Suppose Orca hangs and writes no errors. The first call returns "Orca did not say it was on within 30 s; it said: nothing", and the case that asked for it can fail with that message. The second call finds the process in the `Running` state and returns an empty string at once. The next case then believes it has a working screen reader, and probably fails much later on missing speech, which points at the program instead of at Orca.

The other example is `unshare` being refused, ending at once with status 1 and some error output. Today the first call still waits the full 30 s, because the predicate looks only at the speech log. It then returns "Orca did not say it was on within 30 s (unshare ended with status 1)" followed by the error output. The second call returns just "the screen reader has ended", so the useful reason is lost from then on.

`stopScreenReader` does not repair this. It returns early when the process is in the `NotRunning` state, before it reaches `m_screenReader.reset()`. The header promises that the next start after a stop brings up a new screen reader, and the screen reader tests do call `stopScreenReader` between starts. After an end of Orca's own, that promise is broken: the stale pointer survives the stop, and the next start refuses.

So the rule I want is that `m_screenReader` is set after `startScreenReader` returns only if the screen reader came up, and is always null after `stopScreenReader`. The `waitForStarted` failure copies `errorString()` first and then resets the pointer, since the string belongs to the process object. The later failure calls `stopScreenReader`, because there may still be a live process to end. The early return in `stopScreenReader` then applies only to a null pointer, and a process that has already ended goes straight to the reset.

I considered keeping the first failure message and returning it on every later call. That would need another member in the class, and it would make one slow start on a loaded machine fail every case after it. Trying afresh fits what the header says about the next start. I also considered replacing a dead screen reader silently at the top of `startScreenReader`, but that would hide an Orca that died in the middle of a test, so that branch still reports a failure until someone calls `stopScreenReader`.

Trying afresh has a cost: if `unshare` is refused on a machine, each start would now wait 30 s for a process that is already gone. The wait should therefore also finish when the process is in the `NotRunning` state. `qWaitFor` processes events between checks, so the state is brought up to date while it waits. The predicate reads the speech before it looks at the state, so words written just before the end are still taken into account.

The second wait, for the "registering listener for: window:activate" line, has a similar gap. Its result is discarded on purpose, because some versions word that line differently. But if Orca says it is on and then dies before it listens, the function today returns an empty string after at most 10 s. I let this wait finish on an end of the process too, and return success only if the process has not ended. A running Orca whose log never has the line is still accepted after 10 s, as before.

The messages follow from this. In the refused example, the first call now returns "unshare ended with status 1 while Orca was starting; it said: " plus the error output, without sitting out the 30 s, and the second call makes a new attempt and gives its own reason. The hung example keeps its text, but its second call no longer succeeds by mistake. For a screen reader that came up and ended later, the message still begins "the screen reader has ended" and goes on with how `unshare` ended and what was written to the error file.

The present message prints `exitCode()` whenever the process is not running. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a process ended by a signal would be described with a number that looks like a status. A small helper makes this distinction for both messages, and another reads the last 2000 bytes of the error file or gives "nothing". On the timeout path I read that file only after the process has been stopped, so that anything written during shutdown is included.

Stopping matters more once a failed start has to leave nothing behind. `stopScreenReader` sends SIGTERM to the children of `unshare`, waits 10 s, and then kills `unshare` itself. But Orca is the first process of its namespace, and Linux discards a signal sent to such a process if it has no handler for it, except SIGKILL and SIGSTOP from an outer namespace. An Orca stuck before it has installed a SIGTERM handler can therefore outlive the kill of `unshare`.

So after the 10 s I send SIGKILL to the children first and give `unshare` 5 s to notice and finish. `unshare` is killed directly only if that does not help, for instance when it has no child yet. I read the children file again for the second signal instead of keeping the ids from the first round, because after 10 s an id from the earlier list could be out of date. Both rounds share one helper that takes the signal number, and a screen reader that obeys SIGTERM is stopped just as it is today.

A test should pin down the transitions more than the exact wording. With an `unshare` placed first on the path that exits with status 1, two starts in a row should both return a non-empty reason that contains the status, and neither should need 30 s. With a working Orca that is killed from outside, the next start should report the end, and a start after `stopScreenReader` should return an empty string. The header needs no change, because its comments already describe this behaviour, and callers that treat any non-empty string as a failure keep working.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// Sends a signal to the processes that `parent` has started and not yet seen the end of.
+void signalChildren(qint64 parent, int signalNumber)
+{
+    QFile children(u"/proc/%1/task/%1/children"_s.arg(parent));
+    if (!children.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &child : children.readAll().split(' '))
+        if (const int id = child.trimmed().toInt(); id > 0)
+            ::kill(id, signalNumber);
+}
+
+// How a process that no longer runs came to its end, for a failure message.
+QString howItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? u"ended with status %1"_s.arg(process.exitCode())
+               : u"was ended by a signal"_s;
+}
+
+// The last of what was written to an error file, for a failure message.
+QString lastWords(const QString &errorFile)
+{
+    QFile said(errorFile);
+    if (!said.open(QIODevice::ReadOnly))
+        return u"nothing"_s;
+    const QString words = QString::fromLocal8Bit(said.readAll().right(2000)).trimmed();
+    return words.isEmpty() ? u"nothing"_s : words;
+}
+
 } // namespace
 
 bool DesktopSession::startDesktop(QProcess &xvfb, QProcess &windowManager, QString &display,
@@ -268,8 +297,14 @@
 // and what it speaks written to its debug file.
 QString DesktopSession::startScreenReader()
 {
-    if (m_screenReader)
-        return m_screenReader->state() == QProcess::Running ? QString() : u"the screen reader has ended"_s;
+    const QString errors = m_session.filePath("orca-errors.txt");
+    // Only a screen reader that came up is kept; one that has ended since is a failure to tell.
+    if (m_screenReader) {
+        if (m_screenReader->state() == QProcess::Running)
+            return {};
+        return u"the screen reader has ended: unshare %1; it said: %2"_s.arg(howItEnded(*m_screenReader),
+                                                                             lastWords(errors));
+    }
     const QString home = m_session.filePath("home");
     QDir().mkpath(home + "/.config/speech-dispatcher");
     QFile speech(home + "/.config/speech-dispatcher/speechd.conf");
@@ -288,8 +323,8 @@
     environment.insert("PYTHONPATH", ORCA_SITE);
     m_screenReader->setProcessEnvironment(environment);
     m_screenReader->setStandardOutputFile(QProcess::nullDevice());
-    // What unshare and Orca say of why they could not start is kept for the test's message.
-    const QString errors = m_session.filePath("orca-errors.txt");
+    // What unshare and Orca say of why they could not start, or ended, is kept for the test's
+    // message.
     m_screenReader->setStandardErrorFile(errors);
     // Orca's launcher ends every other process called orca of the same user, a user's own
     // screen reader or another run's included. In a process namespace of its own it sees
@@ -300,9 +335,20 @@
     m_screenReader->start(
         "unshare",
         namespaced + QStringList{"orca", "--replace", "-d", "braille", "--debug-file=" + screenReaderLog()});
-    if (!m_screenReader->waitForStarted())
-        return u"unshare could not be run: "_s + m_screenReader->errorString();
-    if (QTest::qWaitFor([this] { return spokenSinceLastAsked().contains("Screen reader on."); }, 30000)) {
+    if (!m_screenReader->waitForStarted()) {
+        const QString error = m_screenReader->errorString();
+        m_screenReader.reset();
+        return u"unshare could not be run: "_s + error;
+    }
+    // A screen reader that has ended is not waited for any longer; what it spoke before its
+    // end is read first.
+    const auto ended = [this] { return m_screenReader->state() == QProcess::NotRunning; };
+    bool on = false;
+    const auto onOrEnded = [this, &on, &ended] {
+        on = spokenSinceLastAsked().contains("Screen reader on.");
+        return on || ended();
+    };
+    if (QTest::qWaitFor(onOrEnded, 30000) && on) {
         // Orca 48 says it is on before it listens to the programs' windows, and a program
         // whose window comes up in between goes unheard. Its log tells when it listens; where
         // a version words that otherwise, the wait gives up after 10 s, and the case goes on.
@@ -311,35 +357,37 @@
             return log.open(QIODevice::ReadOnly)
                    && log.readAll().contains("registering listener for: window:activate");
         };
-        (void)QTest::qWaitFor(listening, 10000);
-        return {};
-    }
-    QFile said(errors);
-    const QString words =
-        said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll().right(2000)) : QString();
-    return u"Orca did not say it was on within 30 s%1; it said: %2"_s.arg(
-        m_screenReader->state() == QProcess::NotRunning
-            ? u" (unshare ended with status %1)"_s.arg(m_screenReader->exitCode())
-            : QString(),
-        words.trimmed().isEmpty() ? u"nothing"_s : words.trimmed());
+        (void)QTest::qWaitFor([&listening, &ended] { return listening() || ended(); }, 10000);
+        if (!ended())
+            return {};
+    }
+    // A screen reader that did not come up is not left behind: the next start brings up a new
+    // one. Its words are read once it has ended and can add no more.
+    const QString failure = ended()
+                                ? u"unshare %1 while Orca was starting"_s.arg(howItEnded(*m_screenReader))
+                                : u"Orca did not say it was on within 30 s"_s;
+    stopScreenReader();
+    return failure + u"; it said: "_s + lastWords(errors);
 }
 
 // unshare waits for the screen reader, the first process of its namespace, and passes it no
 // signal of its own: the screen reader is ended itself, and its namespace with it.
 void DesktopSession::stopScreenReader()
 {
-    if (!m_screenReader || m_screenReader->state() == QProcess::NotRunning)
+    if (!m_screenReader)
         return;
-    const qint64 pid = m_screenReader->processId();
-    QFile children(u"/proc/%1/task/%1/children"_s.arg(pid));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &child : children.readAll().split(' '))
-            if (const int id = child.trimmed().toInt(); id > 0)
-                ::kill(id, SIGTERM);
-    }
-    if (!m_screenReader->waitForFinished(10000)) {
-        m_screenReader->kill();
-        m_screenReader->waitForFinished(5000);
+    if (m_screenReader->state() != QProcess::NotRunning) {
+        const qint64 pid = m_screenReader->processId();
+        signalChildren(pid, SIGTERM);
+        if (!m_screenReader->waitForFinished(10000)) {
+            // The first process of a namespace is not reached by a SIGTERM it has no handler
+            // for; a SIGKILL from outside the namespace ends it all the same.
+            signalChildren(pid, SIGKILL);
+            if (!m_screenReader->waitForFinished(5000)) {
+                m_screenReader->kill();
+                m_screenReader->waitForFinished(5000);
+            }
+        }
     }
     m_screenReader.reset();
 }
